The named constants that scripts use with file sets carry hand-typed numbers that must match the ordinals of seven enumerations declared in other headers. If someone reorders one of those enumerations, the code still compiles, and scripts silently pass a number that now means another separator, sort order or filter option. We want each constant's number to follow its enumeration, so that a reorder cannot make the two disagree. Scripts must notice no difference today: the names, their order and their current numbers stay exactly as they are.

ScriptConstants returns a static table of 31 name and number pairs, and RegisterScriptFunctions passes each pair to RegisterConstant. The numbers are plain literals. The comment above the table states the weakness itself: the numbers must equal the ordinals of the matching enumerations, and reordering an enumeration means changing this table too. That rule exists only as a comment. The enumerations live in the file-set interface header and the filters header, so whoever reorders one has no reason to look here, and the compiler says nothing.

The consequence is a wrong result rather than an error. Suppose scLess and scMore change places in TSizeCompare. Under the present lines the table still gives scLess the number 0 and scMore the number 1, but 0 now means scMore in the engine. A script that assigns scLess to a size filter would then probably select the larger files instead of the smaller ones. When the number is taken from TSizeCompare::scLess itself, the same reorder gives scLess the number 1, and the script keeps its meaning.

The cause is that the ordinal is written down twice, so the remedy is to write it once. Each script name should stand beside the enumerator it represents, and the number should come from converting that enumerator to int32_t. All seven types are already reachable: TFileSetSepType, TFileSetSorting and TFileSetQuoteType come with the interfaces behind the list header, and TFilterWhen, TFileDateAttrib, TSizeCompare and TFileSizeUnits come from the filters header that is already included. Only the standard headers for the initializer list and the pair are worth naming directly.

The scripting service also declares RegisterEnum, which takes a type description, and using it looks tempting at first. It does not fit here. The quote enumerators are called qtDouble, qtSingle and qtNone, while scripts know them as fsqtDouble, fsqtSingle and fsqtNone, so registering the enumeration under its own names would probably lose the names that scripts use. ScriptConstants is also called outside this file by a test that loops over the pairs to build a map, so the function has to keep returning the same kind of table. An explicit pairing of script name and enumerator handles both points.

Another option is to keep the literals and add a static_assert for each one. That would catch a reorder, but it keeps both copies and adds a third line of bookkeeping for every constant. Deriving the number removes the need for a check, so I prefer that.

I want the groups to be typed as well. A small template that takes one enumeration and a list of names with members of that enumeration does this. Because these are enum class types, a sorting member placed among the separators does not compile, and neither does a reference to an enumerator that has been renamed or removed. The template appends to a table, and one builder function calls it once per enumeration. ScriptConstants then initialises its static table from that builder, so the table is still built once and callers still receive a reference to it.

The order of the table matters, because the header promises registration order. The builder therefore has to go through the groups as they stand today: separators, sorting, quoting, the date comparison, the date attribute, the size comparison and the size units. Within each group the names keep their present sequence. Today's ordinals equal today's literals in every group. For example, spSemiColon is 7 in the table and is the eighth enumerator of TFileSetSepType, and fsqtSingle is 1 under both the present and the new lines. No script sees a changed value.

One limit remains. A new enumerator does not appear in scripts by itself; somebody still has to give it a script name in the builder. That is reasonable, because the name is a decision and cannot always be derived, as the quote group shows. The comment beside the builder should say this, and the old comment about changing the numbers by hand has to go, since it would no longer be true. The description at the top of the file should also say where the values come from.

A test should pin the full sequence of 31 names with their numbers, because that is the contract scripts depend on. It should include the renamed quote constants and the last member of each group, such as spNone at 9 and fsuGBs at 3. A second check can compare a few entries with the converted enumerators, for instance fsDate with TFileSetSorting::fsDate. That check would keep holding after a deliberate reorder, while the check on literal numbers would make the reorder visible to whoever makes it.

@@ -3,8 +3,12 @@
  * on demand from the objects the project design service shows. Start-up has two independent steps.
  * Type registration covers the list, its design service, the patterns and the file-set object;
  * script registration hands one function and a table of named constants to the scripting service.
+ * The numbers of those constants are taken from the file-set and filter enumerations themselves.
  */
 #include "Core/FileSets/Kestro.Core.FileSets.List.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Core/FileSets/Kestro.Core.FileSets.Filters.h"
 #include "Core/FileSets/Kestro.Core.FileSets.Objects.h"
@@ -50,6 +54,48 @@
 
 namespace FileSets::List {
 
+namespace {
+
+using TConstantTable = std::vector<std::pair<const char*, int32_t>>;
+
+// Appends the script names of one enumeration, each with the ordinal of its enumerator.
+template <typename TEnum>
+void AddEnumConstants(TConstantTable& table, std::initializer_list<std::pair<const char*, TEnum>> members) {
+  for (const auto& [name, member] : members) table.emplace_back(name, static_cast<int32_t>(member));
+}
+
+// The order here is the registration order. A script name can differ from its enumerator (the
+// quote types carry an "fsqt" prefix), so a new enumerator reaches scripts once it is named here.
+TConstantTable BuildScriptConstants() {
+  TConstantTable table;
+  AddEnumConstants<TFileSetSepType>(
+      table, {{"spCRLF", TFileSetSepType::spCRLF}, {"spCR", TFileSetSepType::spCR},
+              {"spLF", TFileSetSepType::spLF}, {"spComma", TFileSetSepType::spComma},
+              {"spSpace", TFileSetSepType::spSpace}, {"spTab", TFileSetSepType::spTab},
+              {"spColon", TFileSetSepType::spColon}, {"spSemiColon", TFileSetSepType::spSemiColon},
+              {"spOther", TFileSetSepType::spOther}, {"spNone", TFileSetSepType::spNone}});
+  AddEnumConstants<TFileSetSorting>(
+      table, {{"fsNone", TFileSetSorting::fsNone}, {"fsNameNatural", TFileSetSorting::fsNameNatural},
+              {"fsNameASCII", TFileSetSorting::fsNameASCII}, {"fsSize", TFileSetSorting::fsSize},
+              {"fsDate", TFileSetSorting::fsDate}});
+  AddEnumConstants<TFileSetQuoteType>(
+      table, {{"fsqtDouble", TFileSetQuoteType::qtDouble}, {"fsqtSingle", TFileSetQuoteType::qtSingle},
+              {"fsqtNone", TFileSetQuoteType::qtNone}});
+  AddEnumConstants<TFilterWhen>(
+      table, {{"swBefore", TFilterWhen::swBefore}, {"swAfter", TFilterWhen::swAfter}, {"swEqual", TFilterWhen::swEqual}});
+  AddEnumConstants<TFileDateAttrib>(
+      table, {{"daCreated", TFileDateAttrib::daCreated}, {"daModified", TFileDateAttrib::daModified},
+              {"daAccessed", TFileDateAttrib::daAccessed}});
+  AddEnumConstants<TSizeCompare>(
+      table, {{"scLess", TSizeCompare::scLess}, {"scMore", TSizeCompare::scMore}, {"scEqual", TSizeCompare::scEqual}});
+  AddEnumConstants<TFileSizeUnits>(
+      table, {{"fsuBytes", TFileSizeUnits::fsuBytes}, {"fsuKBs", TFileSizeUnits::fsuKBs},
+              {"fsuMBs", TFileSizeUnits::fsuMBs}, {"fsuGBs", TFileSizeUnits::fsuGBs}});
+  return table;
+}
+
+}  // namespace
+
 void RegisterTypes() {
   TCoreIoCRegister::RegisterType<IQXFileSetList, TQXFileSetList>(false);
   TCoreIoCRegister::RegisterType<IQXFileSetDesignServices, TQXFileSetDesignServices>(true);
@@ -58,16 +104,7 @@
 }
 
 const std::vector<std::pair<const char*, int32_t>>& ScriptConstants() {
-  // The numbers must equal the ordinals of the matching enumerations, so reordering an enumeration
-  // means changing this table too. Values restart at 0 for each group.
-  static const std::vector<std::pair<const char*, int32_t>> constants = {
-      {"spCRLF", 0},    {"spCR", 1},          {"spLF", 2},          {"spComma", 3},     {"spSpace", 4},
-      {"spTab", 5},     {"spColon", 6},       {"spSemiColon", 7},   {"spOther", 8},     {"spNone", 9},
-      {"fsNone", 0},    {"fsNameNatural", 1}, {"fsNameASCII", 2},   {"fsSize", 3},      {"fsDate", 4},
-      {"fsqtDouble", 0}, {"fsqtSingle", 1},   {"fsqtNone", 2},      {"swBefore", 0},    {"swAfter", 1},
-      {"swEqual", 2},   {"daCreated", 0},     {"daModified", 1},    {"daAccessed", 2},  {"scLess", 0},
-      {"scMore", 1},    {"scEqual", 2},       {"fsuBytes", 0},      {"fsuKBs", 1},      {"fsuMBs", 2},
-      {"fsuGBs", 3}};
+  static const TConstantTable constants = BuildScriptConstants();
   return constants;
 }
 
